Sleep(INFINITE) currently counts as an ordinary delay of about 49.7 days, and on the test clock it jumps the time forward by that much at once. It should block the calling thread for good on either clock and leave the test clock where it is, so that code can park a thread as it would on the real platform.

Sleep gives no special meaning to INFINITE, which is the DWORD 0xFFFFFFFF, or 4294967295. In real time the thread sleeps for that many milliseconds and then carries on, after about 49.7 days. On the test clock the value goes straight to testclock::Advance and the call soon returns. A thread that means to park itself therefore keeps running, and the clock that the rest of the process reads has leapt ahead.

Take a test clock whose tick starts at 1000, as the benchmarks set it. Today Sleep(INFINITE) moves the monotonic value to 4294968295, and GetTickCount, which keeps the low 32 bits, then gives 999. The tick appears to step back by one while the epoch time jumps by weeks. With the new check the tick stays at 1000 and the call does not return. Sleep(50) still moves the tick to 1050, because INFINITE is the single value treated differently.

I test for INFINITE before asking which clock is on, so one rule covers both clocks and a later switch of the clock cannot release the thread. The blocking goes into a small helper that repeats a 24-hour sleep_for in an endless loop. A single sleep_for with the largest possible duration looks simpler, but adding such a value to the current time can overflow inside the library. A condition variable that nobody signals would need a mutex and a loop against spurious wakeups, with no gain here.

The consequence to accept is that a parked thread can never be joined, and under the test clock that is a real hang instead of a quick return. The callers I know of pass finite delays, such as Sleep(50), but any computed delay that can reach 0xFFFFFFFF still has to be checked. A test should park a detached thread, give it some real time, and verify that it has not passed the call and that EpochMs and GetTickCount are unchanged. It should also pin down that Sleep(INFINITE - 1) still advances the test clock by 4294967294.

@@ -32,6 +32,14 @@
   st->wMinute = static_cast<WORD>(tm.tm_min);
   st->wSecond = static_cast<WORD>(tm.tm_sec);
   st->wMilliseconds = static_cast<WORD>(ms);
+}
+
+// Blocks the calling thread for good. sleep_for takes a finite duration, so the loop starts the next
+// one whenever one ends. The durations are real time even while the test clock is on.
+[[noreturn]] void SleepForever() {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::hours(24));
+  }
 }
 
 // Rounds toward negative infinity. For example, -1500/1000 gives -1 with remainder -500; the signs
@@ -129,9 +137,12 @@
 // Only the low 32 bits are returned, so a monotonic value of 4294967296 + 5 gives 5.
 DWORD GetTickCount() { return static_cast<DWORD>(win::MonotonicMs() & 0xFFFFFFFFu); }
 
-// On the test clock the clock advances by ms first. Sleep(0), or a pause set to 0, only yields. In
-// real time the thread sleeps for ms.
+// Sleep(INFINITE) never returns, on either clock. It does not move the test clock, since a wait
+// without end has no length to advance by.
+// For any other ms, the test clock advances by ms first. Sleep(0), or a pause set to 0, only yields.
+// In real time the thread sleeps for ms.
 void Sleep(DWORD ms) {
+  if (ms == INFINITE) win::SleepForever();
   if (win::testclock::IsEnabled()) {
     win::testclock::Advance(ms);
     // A short real pause keeps polling loops on the test clock from spinning.
